The simulated Bluetooth display in the driver bench should serve a driver that closes its connection and connects again to the same peer. Today, once the driver closes its end, the peer's thread keeps polling and reading the finished connection without a pause. During a second connect it can still be using the old descriptor while the platform replaces it. The thread should rest between connections and be clear of the old one before the next is opened. Replies that fall due between two connections should be discarded. A failed connect must still report its own error.

The peer's thread learns about a connection through one atomic, `descriptor_`. `openChannel` stores the device's end there after a successful connect, and `run` loads it at the top of every round. Nothing ever sets it back to -1, so the thread has no notion of a connection that has finished. That suffices for one connect per peer, but not for a driver that closes its line and opens it again while the same peer is in place.

The first symptom appears as soon as the driver closes. On a socket whose other end is closed, `poll` returns 1 immediately with `POLLIN` set, and `read` returns 0. In the present code that satisfies `ready.revents & POLLIN`, fails `count > 0`, and goes straight round again. The `usleep(500)` calls sit only in the branch without `POLLIN` and in the one for a descriptor of -1, so the thread spins at full speed until the peer stops or a new descriptor arrives. Each round also writes any replies that are due into the closed connection.

The second symptom is a race on reconnect. The simulated platform keeps the device's end open after the program closes, but only until the next connect. `openChannel` calls `bthOpenChannel` while `descriptor_` still holds the old number, and stores the new one only afterwards. Suppose the old end is descriptor 7. The connect closes 7, and the kernel may give 7 to either end of the new socket pair. If it becomes the driver's end, a thread still holding 7 can read bytes meant for the driver, or write a reply in the wrong direction.

Storing -1 before the connect is not enough on its own, because the thread copies the descriptor into a local and may be inside `poll`, `read` or `writeAll` at that moment. The connecting side has to know that the thread has let go. I therefore want a small handshake: `withdraw` clears `descriptor_` and waits until `serving_` is false, and only then does the connect go ahead.

Holding a mutex for the whole of each round would look simpler, but I reject it. The thread would release the lock and take it again almost at once, and `std::mutex` promises no fairness, so `openChannel` could be kept waiting for many rounds. With a condition variable, the lock is held only for changes of state, and `serve` runs without it. `descriptor_` and `stopping_` stay atomic so that `serve` can check them cheaply between rounds.

The condition variable also replaces the sleep before the first connection. Today the thread wakes every 500 microseconds to see whether `descriptor_` is still -1. In the new `run` it waits until there is a descriptor or `stopping_` is set. For that reason `stop` has to set `stopping_` under the mutex and then notify; otherwise the thread could test the predicate, miss the notification and leave `join` waiting for good.

Inside `serve`, the end of a connection becomes a reason to return. A `count` of 0 is end of file. A `count` of -1 also ends the service, except for `EINTR` and `EAGAIN`, which say nothing about the connection. `ECONNRESET` matters here, because a local socket can report it when the driver closes with input still unread. A `poll` result without `POLLIN` means an error or hang-up condition, so it also ends the service instead of sleeping and trying again. The driver's last bytes are still recorded when the thread reads them before the end of file, since `received` gets every positive `count`.

For the plain close, the new lines then give this: `poll` returns 1, `read` returns 0, `serve` returns, and `run` sets `descriptor_` to -1 and `serving_` to false before waiting. On the reconnect from the earlier example, `withdraw` finds the thread idle and returns -1. The platform replaces descriptor 7, and `handOver` publishes whatever number `peer` now gives. If that number is 7 again, it causes no confusion, because the thread finished with the old one before the connect began.

Resting between connections raises a question about delayed replies. The present loop would write one that falls due in the gap to the closed connection, where it is lost. With the thread idle, the same reply would wait and appear at the start of the new connection, as if the display had answered something the driver had not yet said there. So when a connect succeeds and the device already had an end before it, `openChannel` takes the due replies and ignores them. On a first connect it leaves them alone, so anything already due is still written, as it is now. A reply whose time comes after the reconnect also still goes to the new connection, as today.

A failed connect needs care as well. If the thread was still serving a connection when `openChannel` withdrew it, that connection may survive the failure, so I hand back whatever `peer` reports. If the thread had already given the connection up, `withdraw` returns -1 and there is nothing to restore. The Bluetooth layer reads `errno` after a failure and retries on `EBUSY`, so I save it directly after `bthOpenChannel` and restore it after the extra calls, any of which might disturb it.

The cost for the connecting side is small. When the thread is idle, `withdraw` returns without waiting. When it is serving, the wait normally lasts no longer than the 2 ms `poll` limit, which already bounds how long `stop` waits. A write blocked on a full socket buffer could take longer, but `stop` has the same exposure through its `join`, so this adds no new kind of wait.

One limit remains. If the driver writes, closes and reconnects before the thread's next read, those last bytes can still be lost with the old descriptor. Draining them would mean deciding whether they may trigger replies on a connection that is going away, and I prefer to leave that behaviour as it stands.

A test should connect, exchange a triggered reply, close, reconnect with the same peer and expect the reply rule to work on the new connection. A second case should give a rule a delay that expires while the driver is disconnected, and check that the new connection starts without that reply. A third should make a connect fail with `EBUSY` and check that the caller sees exactly that error. The spin is awkward to assert directly, but the thread's processor time across an idle gap would show it.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "io/generic/bluetooth_platform.h"
@@ -19,8 +21,9 @@
 constexpr const char *deviceAddress = "00:A0:96:12:34:56";
 
 // Plays the display's end with a thread of its own. openChannel, called in the driver's open,
-// publishes that end's descriptor through descriptor_; run picks it up, writes the replies that
-// are due and passes what it reads to received.
+// publishes that end's descriptor through descriptor_; run picks it up, and serve writes the
+// replies that are due and passes what it reads to received. When the driver closes, the thread
+// waits for its next connection.
 class BluetoothPeer : public BenchPeer {
  public:
   // Member order matters: bluetooth_ is constructed before simulated_ takes the current platform,
@@ -51,7 +54,11 @@
 
  private:
   void stop() {
-    stopping_ = true;
+    {
+      std::lock_guard<std::mutex> lock(connectionMutex_);
+      stopping_ = true;
+    }
+    connectionChanged_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -68,25 +75,55 @@
     }
   }
 
+  // Gives the thread a connection to serve.
+  void handOver(int descriptor) {
+    std::lock_guard<std::mutex> lock(connectionMutex_);
+    descriptor_ = descriptor;
+    connectionChanged_.notify_all();
+  }
+
+  // Takes the connection back and returns once the thread no longer uses its descriptor. The
+  // result is that descriptor, or -1 when the thread had none.
+  int withdraw() {
+    std::unique_lock<std::mutex> lock(connectionMutex_);
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    connectionChanged_.wait(lock, [this] { return !serving_; });
+    return descriptor;
+  }
+
   void run() {
-    while (!stopping_) {
+    std::unique_lock<std::mutex> lock(connectionMutex_);
+    while (true) {
+      connectionChanged_.wait(lock, [this] { return stopping_ || descriptor_ != -1; });
+      if (stopping_) return;
       const int descriptor = descriptor_;
-      if (descriptor == -1) {
-        ::usleep(500);
-        continue;
-      }
+      serving_ = true;
+      lock.unlock();
+      serve(descriptor);
+      lock.lock();
+      descriptor_ = -1;
+      serving_ = false;
+      connectionChanged_.notify_all();
+    }
+  }
+
+  // Returns when the connection ends or is withdrawn, or when the peer stops.
+  void serve(int descriptor) {
+    while (!stopping_ && descriptor_ != -1) {
       Clock::time_point next;
       for (const Bytes &reply : dueReplies(&next)) writeAll(descriptor, reply);
       // The 2 ms limit bounds how late a reply goes out and how long stop waits, so the time in
       // next is not needed.
       pollfd ready = {descriptor, POLLIN, 0};
       if (::poll(&ready, 1, 2) <= 0) continue;
-      if (ready.revents & POLLIN) {
-        uint8_t buffer[512];
-        ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
-        if (count > 0) received(buffer, count);
-      } else {
-        ::usleep(500);
+      if (!(ready.revents & POLLIN)) return;
+      uint8_t buffer[512];
+      ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+      if (count > 0) {
+        received(buffer, count);
+      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return;
       }
     }
   }
@@ -99,9 +136,18 @@
 
   static bool openChannel(BluetoothConnectionExtension *extension, uint8_t channel, int timeout) {
     if (!active) return false;
+    // A connect closes the device's end of the connection before it, so the thread lets go first.
+    const bool reconnecting = active->bluetooth_.peer(deviceAddress) != -1;
+    const int withdrawn = active->withdraw();
     const bool opened = active->simulated_.bthOpenChannel(extension, channel, timeout);
-    // Once stop has run, a channel may still open, but its descriptor is not handed to the thread.
-    if (opened && !active->stopping_) active->descriptor_ = active->bluetooth_.peer(deviceAddress);
+    const int error = errno;
+    // Replies that fell due between two connections are lost with the old one.
+    Clock::time_point next;
+    if (opened && reconnecting) active->dueReplies(&next);
+    // After a failure the thread goes on with the connection it had, if any. Once stop has run, a
+    // channel may still open, but there is no thread to serve it.
+    if (opened || withdrawn != -1) active->handOver(active->bluetooth_.peer(deviceAddress));
+    errno = error;
     return opened;
   }
 
@@ -112,6 +158,10 @@
   const BluetoothPlatformOperations wrapped_;
   BluetoothPlatformScope scope_;
   std::thread thread_;
+  // Guards changes to the members below; serve reads the atomic ones without it.
+  std::mutex connectionMutex_;
+  std::condition_variable connectionChanged_;
+  bool serving_ = false;
   std::atomic<int> descriptor_ = -1;
   std::atomic<bool> stopping_ = false;
 };
